Where a column's decimal point is not known in advance, a report page showing "12.5" above "1,234" lines up the comma with the point, as if both were decimals. Numbers whose decimal point is unmistakable should settle this, so that digits of equal value line up.

The learn lambda in prepareColumns decides which character groups thousands in a column. It accepts two kinds of evidence: a text with both '.' and ',', or a text that repeats one of them. A text with a single separator teaches nothing, even "0.5", where the point can only be a decimal point. A format with optional decimals easily fills a page with such texts. The column's grouping then stays null, and the painter has to guess for each number separately.

Take a column with "12.5" and "1,234". Today neither text sets m_grouping, so the ',' of "1,234" is probably taken for a decimal point, and ",234" hangs beside ".5". With the new rule, "12.5" has one digit after its point, which no thousands group has, so m_grouping becomes ','. That character is then never taken for the decimal separator, so "1,234" hangs nothing and its 4 stands above the units digit of "12.5". In the same way, "1,5" makes '.' the grouping for a later "1.234".

A lone separator is ambiguous only when it could really group thousands: exactly three digits after it, and one to three digits before it that do not start with a zero. So "1,234" and "1.500" still teach nothing, while "0.125", ".125" and "1234.567" do. A separator with no digit after it, as in "12.", is ignored. I prefer this to treating every lone separator as a decimal point, because that would turn a plain "1,234" into false evidence. The new check comes after the existing ones, so a text with both separators or a repeated one is read as before. The first character learned still stays for the page, so a column that mixes conventions depends on its order.

Columns with a given decimalPoint should not be affected, since the grouping only matters when the point is guessed. Widths measured from the drawn texts can change slightly, because the room kept for hanging decimals changes with the grouping. A test should pin down "12.5" with "1,234" in both orders, the mirrored "1,5" with "1.234", and a column holding only "1,234", which must stay as it is.

@@ -28,6 +28,21 @@
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// Whether the only separator of text, standing at at (-1: none), must be its decimal point: a
+// thousands separator has three digits after it and one to three before it, the first not a zero.
+bool isSurePoint(const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return false;
+    qsizetype from = at, to = at + 1;
+    while (from > 0 && text.at(from - 1).isDigit())
+        --from;
+    while (to < text.size() && text.at(to).isDigit())
+        ++to;
+    const qsizetype before = at - from, after = to - at - 1;
+    return after > 0 && (after != 3 || before == 0 || before > 3 || text.at(from) == u'0');
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     m_grouping.fill(QChar(), n);
     m_hang.fill(0, n);
     // Which character groups thousands, as the texts of this page show it: the earlier of
-    // '.' and ',' in a text that has both, or one that appears twice.
+    // '.' and ',' in a text that has both, one that appears twice, or the one that is not the
+    // decimal point where a text's only separator must be that.
     auto learn = [&](const QList<Cell> &cells) {
         for (qsizetype i = 0; i < std::min(n, cells.size()); ++i) {
             const Cell &c = cells.at(i);
@@ -105,14 +121,16 @@
                 continue;
             const qsizetype dot = c.text.indexOf(u'.'), comma = c.text.indexOf(u',');
             // "1.234,56" has '.' at 1 before ',' at 5, so '.' groups; "1,234,567" repeats ',', so
-            // ',' groups; "0.5" and "1,5" teach nothing. The first character learned stays for the
-            // page.
+            // ',' groups; "0.5" leaves ',' to group and "1,5" leaves '.'; "1,234" teaches nothing.
+            // The first character learned stays for the page.
             if (dot >= 0 && comma >= 0)
                 m_grouping[i] = dot < comma ? u'.' : u',';
             else if (dot >= 0 && c.text.indexOf(u'.', dot + 1) > 0)
                 m_grouping[i] = u'.';
             else if (comma >= 0 && c.text.indexOf(u',', comma + 1) > 0)
                 m_grouping[i] = u',';
+            else if (isSurePoint(c.text, std::max(dot, comma)))
+                m_grouping[i] = dot >= 0 ? u',' : u'.';
         }
     };
     auto measure = [&](const QList<Cell> &cells, ShapedTextCache &font) {
